When a table-driven check in the /dev/vb driver tests fails, the output is hard to read. It gives a bare request code in hex or a bare pool number, and the driver's answers appear as large negative decimals. When the shared pool-creation helper is refused, the driver's code is lost.

Failures in the table loops, the null-record loop and pool creation should name the request and say what the driver answered. The table loops should also show the input word. The person reading a failed run should not have to decode numbers by hand. The existing expectations must stay as strict as they are.

The table loops send a word to the driver and compare the answer, but their failure text carries very little. The destroy loop streams only `c.pool`, so two cases that send the same pool through different requests produce the same extra text. The wrong-family loop streams `c.request` in hex without the handle, so two cases that use one request with different handles look alike as well. In both loops the reader has to go back to the table and guess which row failed.

The compared values do not help much either. The module's codes are built by `MK_ERR` with 0xA0 in the top byte, and gtest prints them as signed decimals. Suppose `VB_IOC_DESTROY_POOL` is sent pool 256, the wanted answer is `kIllegal`, and the driver answers `kUnexist`. The present output compares -1610514427 with -1610514429 and adds 256. With the new lines the same failure also reads "VB_IOC_DESTROY_POOL of 0x100 answered UNEXIST, not ILLEGAL_PARAM".

The query loop has a similar gap. Its `ASSERT_EQ` on the return value has no message, and because it is fatal it ends the test without saying which request was refused. The check on the written word streams only the hex code, which for `VB_IOC_QUERY_BLOCK` is c0044207. If that request is given handle 0x100000 and writes 1 where 2 is wanted, the new message is "VB_IOC_QUERY_BLOCK of 0x100000 wrote 0x1, not 0x2".

`Create` loses information in a different way. It turns any nonzero result into `VB_INVALID_POOLID`, so the code that explains the refusal is gone by the time a caller looks at the id. I keep the result in `ret`, check it with `EXPECT_EQ` and report the request, block count, block size and answer. The returned value follows the same rule as before, so a caller that compares the id with `VB_INVALID_POOLID` still works. The check is non-fatal because `Create` returns a `uint32_t`, and gtest's fatal assertions need a void function.

This does mean that `Create` now records a failure on a refusal. The tests probably all call it to get a pool that they go on to use, and that is worth checking before I rely on it. A future test that wants a refused creation should issue the request through `Io` directly and compare the code there.

For request names I use a table that `VB_NAMED` fills by stringizing each macro, so a name cannot drift from the code beside it. I could have put a name field into each test table instead, but that would repeat the same spelling in several tests and leave the null-record loop and `Create` without a source of names. Printing only the request number from the code would be shorter, but the reader would still have to look it up in the header. The macro is undefined right after `RequestName`, so it does not leak into the tests.

`AnswerName` covers 0, -1 and the seven error constants that the tests already name. Anything else goes through `Hex`, so `MK_ERR_NOT_SUPPORT` from this module would show as 0xa0018008, where the low byte is still readable. `RequestName` falls back to hex in the same way for a code outside its table. The cast to `uint32_t` in `AnswerName` matters, because converting a negative `int` straight to `unsigned long` would print sixteen digits on a 64-bit host.

I print input words in hex throughout. Block handles are packed as generation, pool and index, with the pool starting at bit 12 and the generation at bit 20, so hex shows those fields far better than decimal. Pool ids then appear in hex too, for example 0xc8 for 200. That is slightly less direct, but one format with a 0x prefix is clearer than a mixture, and it suits an input such as 0xFFFFFFFF.

The null-record loop needs some care with `errno`. Today the second check reads `errno` after the first `EXPECT_EQ`, and if that one fails, formatting and reporting the failure may overwrite it. I copy `errno` into `err` straight after the call and check the copy. The message then uses `std::strerror(err)`, so a wrong value appears as text next to the request name. The expected results are still -1 and `EFAULT`.

No new test is needed for this, since the text is built only when a check fails. What matters is that the comparisons keep their strength: the destroy and wrong-family loops still compare with `c.want`, the wrong-family loop still requires the word to keep its input, and the query loop still stops on a nonzero result. Each loop calls the driver once per case and stores the result in `ret`, so building the message never sends a second request that could change the state under test.

@@ -39,6 +39,57 @@
 constexpr int kEmpty = MK_ERR(MK_ID_VB, MK_ERR_BUF_EMPTY);
 
 using vb_testing::Plan;
+
+// The functions below word the failure messages, because gtest prints requests and error codes as
+// bare decimal numbers. A value without a name here is shown in hex.
+std::string Hex(unsigned long value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+#define VB_NAMED(request) {request, #request}
+std::string RequestName(unsigned long request) {
+    static const struct {
+        unsigned long code;
+        const char* name;
+    } names[] = {
+        VB_NAMED(VB_IOC_CREATE_POOL), VB_NAMED(VB_IOC_DESTROY_POOL), VB_NAMED(VB_IOC_GET_BLOCK),
+        VB_NAMED(VB_IOC_RELEASE_BLOCK), VB_NAMED(VB_IOC_HANDLE2PHYS), VB_NAMED(VB_IOC_HANDLE2POOL),
+        VB_NAMED(VB_IOC_QUERY_BLOCK), VB_NAMED(VB_IOC_GET_CONF), VB_NAMED(VB_IOC_SET_CONF),
+        VB_NAMED(VB_IOC_POOL_MAP_INFO), VB_NAMED(VB_IOC_POOL_IN_USE), VB_NAMED(VB_IOC_INIT_MOD_POOL),
+        VB_NAMED(VB_IOC_EXIT_MOD_POOL), VB_NAMED(VB_IOC_SET_MOD_POOL_CONF), VB_NAMED(VB_IOC_SET_SETTING),
+        VB_NAMED(VB_IOC_GET_SETTING), VB_NAMED(VB_IOC_CREATE_POOL_EX), VB_NAMED(VB_IOC_DESTROY_POOL_EX),
+        VB_NAMED(VB_IOC_GET_BLOCK_EX), VB_NAMED(VB_IOC_RELEASE_BLOCK_EX), VB_NAMED(VB_IOC_POOL_MAP_INFO_EX),
+        VB_NAMED(VB_IOC_POOL_IN_USE_EX), VB_NAMED(VB_IOC_HANDLE2PHYS_EX),
+        VB_NAMED(VB_IOC_CREATE_CALLER_POOL), VB_NAMED(VB_IOC_ADD_CALLER_BLOCK),
+    };
+    for (const auto& entry : names) {
+        if (entry.code == request) return entry.name;
+    }
+    return Hex(request);
+}
+#undef VB_NAMED
+
+std::string AnswerName(int ret) {
+    switch (ret) {
+        case 0: return "success";
+        case -1: return "-1";
+        case kIllegal: return "ILLEGAL_PARAM";
+        case kUnexist: return "UNEXIST";
+        case kNotPerm: return "NOT_PERM";
+        case kNotConfig: return "NOT_CONFIG";
+        case kNotReady: return "SYS_NOTREADY";
+        case kBusy: return "BUSY";
+        case kEmpty: return "BUF_EMPTY";
+        default: return Hex(static_cast<uint32_t>(ret));
+    }
+}
+
+// What a word request was given and what it returned.
+std::string Answered(unsigned long request, uint32_t word, int ret) {
+    return RequestName(request) + " of " + Hex(word) + " answered " + AnswerName(ret);
+}
 
 class VbDriverTest : public ::testing::Test {
 protected:
@@ -70,7 +121,11 @@
         info.u32BlkSize = size;
         info.u32BlkCnt = count;
         std::strncpy(info.acMmzName, zone, sizeof(info.acMmzName));
-        return Io(request, &info) == 0 ? info.u32PoolId : VB_INVALID_POOLID;
+        int ret = Io(request, &info);
+        // The returned id cannot carry the driver's code, so a refusal is reported here.
+        EXPECT_EQ(ret, 0) << RequestName(request) << " of " << count << " blocks of " << size
+                          << " bytes answered " << AnswerName(ret);
+        return ret == 0 ? info.u32PoolId : VB_INVALID_POOLID;
     }
     // Passing VB_INVALID_POOLID as pool lets the driver choose any pool of the request's family.
     // The handle is copied out even when the request fails.
@@ -190,7 +245,8 @@
     // The pool id travels in a single 32-bit word.
     for (const Case& c : cases) {
         uint32_t word = c.pool;
-        EXPECT_EQ(Word(c.request, &word), c.want) << c.pool;
+        int ret = Word(c.request, &word);
+        EXPECT_EQ(ret, c.want) << Answered(c.request, c.pool, ret) << ", not " << AnswerName(c.want);
     }
     ASSERT_EQ(Word(VB_IOC_RELEASE_BLOCK, &held), 0);
     uint32_t word = own;
@@ -226,8 +282,10 @@
     // exist. The word must keep its input value.
     for (const Case& c : cases) {
         uint32_t word = c.handle;
-        EXPECT_EQ(Word(c.request, &word), c.want) << std::hex << c.request;
-        EXPECT_EQ(word, c.handle) << "a refused request answers nothing";
+        int ret = Word(c.request, &word);
+        EXPECT_EQ(ret, c.want) << Answered(c.request, c.handle, ret) << ", not " << AnswerName(c.want);
+        EXPECT_EQ(word, c.handle) << "a refused request answers nothing, but " << RequestName(c.request)
+                                  << " of " << Hex(c.handle) << " wrote " << Hex(word);
     }
     // HANDLE2PHYS_EX overwrites the handle word with the block's physical address.
     uint32_t word = he;
@@ -254,8 +312,10 @@
     };
     for (const Case& c : cases) {
         uint32_t word = c.in;
-        ASSERT_EQ(Word(c.request, &word), 0);
-        EXPECT_EQ(word, c.want) << std::hex << c.request;
+        int ret = Word(c.request, &word);
+        ASSERT_EQ(ret, 0) << Answered(c.request, c.in, ret);
+        EXPECT_EQ(word, c.want) << RequestName(c.request) << " of " << Hex(c.in) << " wrote " << Hex(word)
+                                << ", not " << Hex(c.want);
     }
     // Record order is pool id, then the three fields the driver fills. A user address of 0 means
     // no mapping was made here.
@@ -349,8 +409,10 @@
     // request that carries a record must fail with EFAULT on a null record.
     for (unsigned long request : withRecord) {
         errno = 0;
-        EXPECT_EQ(Io(request, nullptr), -1) << std::hex << request;
-        EXPECT_EQ(errno, EFAULT) << std::hex << request;
+        int ret = Io(request, nullptr);
+        int err = errno;  // kept before a failing check can overwrite it
+        EXPECT_EQ(ret, -1) << RequestName(request) << " answered " << AnswerName(ret);
+        EXPECT_EQ(err, EFAULT) << RequestName(request) << " left errno at: " << std::strerror(err);
     }
     errno = 0;
     // A request code the driver does not handle gives ENOTTY.
